When one action changes both the main page and the current chat server, listeners are told about the new server while the main page still has its old value. This happens when a server's page is brought to the front from another main page, and when the last server page goes while the Chat page is up. Listeners should find both values final on the first signal. A selection that a listener makes in response should also stand: today the rest of the action can override it or announce something outdated. The order of the signals and the final status-bar refresh should stay as they are.

The view state holds two values that belong together, `m_mainPage` and `m_currentChatServer`, and it has a signal for each. Two operations can change both at once: `showServerPage` and `onPageRemoved`. Each of them stores the server, emits `currentChatServerChanged`, and only then calls `setMainPage`, which stores the page and emits `mainPageChanged`. The first signal therefore goes out when the change is only half done.

Take `showServerPage(5)` while the Transfers page is up and server 2 is current. Today `m_currentChatServer` becomes 5 and `currentChatServerChanged(5)` is emitted while `m_mainPage` is still `TransfersPage`. A listener that asks `isServerPageShown(5)` at that point gets false, although showing that page is the whole purpose of the call. With the new order both values are stored first, so the same question gets true, and `mainPageChanged(ChatPage)` follows as before.

The removal case is worse, because the intermediate pair contradicts the page rule. Suppose server 2 has the only page and the Chat page is up. When that page goes, `currentChatServerChanged(-1)` is emitted while `mainPage()` still returns `ChatPage`, which is closed without a server page. A listener that tries to select the Search page at that moment is refused, and the refusal repeats `ChatPage` as the page to go back to. Once `ServersPage` is stored before the signal, the refusal repeats `ServersPage`, which is correct.

The second half of the problem is what happens after a listener reacts. In the same removal, a listener of `currentChatServerChanged(-1)` may select the Transfers page, which needs no server. Today the removal then carries on to `setMainPage(ServersPage)` and overrides that selection. In `showServerPage`, a listener that moves to another server does not stop `serverPageShown(serverIndex)` from being emitted for the old one, although that signal states that the Chat page now shows this server's page.

The cause is that storing and announcing are interleaved, so I separate them. An operation takes a snapshot of both values, stores whatever it has to store, and then makes one call that compares the snapshot with the present state and emits the signals that are due. `setMainPage` becomes a pure store that still maintains `m_previousPage`, and its callers do the announcing. This also replaces three copies of the compare, store and emit sequence for the current server.

The snapshot and the announcing function can be file-local. `mainPage()` and `currentChatServer()` are public getters, and Qt signals are public member functions, so a free function that takes a `MainViewState&` can read the state and emit both signals. The class declaration does not need to change, which is what I want for something that is purely an ordering matter inside the implementation.

I considered simply swapping the calls, so that `setMainPage` runs before the server is stored. That only moves the inconsistency: `mainPageChanged(ChatPage)` would then go out while the old server is still current, and the order of the two signals would be reversed for existing listeners. Queuing the signals until control returns to the event loop would give consistent state too, but widgets and tests that expect a synchronous reaction would probably break. Storing first and emitting directly afterwards avoids both drawbacks.

Storing first brings one new hazard, which the announcing function has to handle. If a listener of `currentChatServerChanged` selects another main page, that inner call stores it and announces it. The outer call must not then emit `mainPageChanged` with the page it had stored earlier, or the view would go back to a page that is no longer current. So the function emits the main page only when it differs from the snapshot and `view.mainPage()` still equals the value read before the first signal. The server signal goes first, so it needs no such check.

In the Transfers example this means that the inner `selectMainPage(TransfersPage)` emits `mainPageChanged(TransfersPage)`, the outer call finds that `ServersPage` is no longer current, and it stays silent. The user ends up on Transfers with `currentChatServer()` at -1. If no listener interferes, the removal emits `currentChatServerChanged(-1)` and then `mainPageChanged(ServersPage)`, exactly as it does now.

`serverPageShown` needs a similar check, and `isServerPageShown(serverIndex)` expresses precisely the claim that the signal makes. The signal must still be emitted when the page and server were already current, because the chat uses it to bring "Server Messages" forward. In that case the snapshot shows no difference, neither change signal goes out, and the check is true, so `serverPageShown` is still emitted. The early return for an index without a page remains in front of all this, so no unknown index reaches the check.

I keep `updateTotals` after the change signals. It would be tempting to refresh the panels before any signal, but the gigabytes panel also carries the chat activity marks, and a listener that reacts to a server change may well rewrite that text. Moving the refresh could then change which text remains on the panel. `updateTotals` reads the members when it runs, so after an inner change it passes on the selection that actually won.

The views that follow these signals probably call straight back in: the page control reports a tab change through `setCurrentChatServer`, and the main form reports its page through `selectMainPage`. When they echo the value just announced, the inner call finds no difference and emits nothing beyond a totals refresh. An echo of `ChatPage` during `currentChatServerChanged` is also harmless, since the inner call sees the page already stored and the outer call still announces it once.

A test should connect to `currentChatServerChanged` and record `mainPage()` inside the slot. It should expect `ChatPage` for `showServerPage(5)` from Transfers, and `ServersPage` when the only server page goes. Another should select the Transfers page from that slot during the removal and check that Transfers is still current afterwards and that no `mainPageChanged(ServersPage)` was emitted. A third should switch servers from a slot during `showServerPage` and expect no `serverPageShown` for the first server, and a repeated `showServerPage` on the current page should still emit it once.

@@ -4,6 +4,9 @@
  * current server names an existing page or is NoChatPage, and moves to the Servers page when the
  * last server page goes. Each public change and each removal ends in updateTotals, which tells the
  * panels whether a chat page is on screen and which server it belongs to.
+ *
+ * A change stores the main page and the current server before it emits any signal, so that a
+ * listener of either signal finds both values final and may itself select something else.
  */
 #include "app/mainviewstate.h"
 
@@ -13,6 +16,33 @@
 #include "protocol/statuspanels.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two values that listeners follow, as they stand at one moment.
+struct ViewSelection {
+    MainViewState::MainPage mainPage;
+    int chatServer;
+};
+
+ViewSelection selectionOf(const MainViewState& view)
+{
+    return {view.mainPage(), view.currentChatServer()};
+}
+
+// Emits the signal of each value that differs from `before`, the server's first. The caller has
+// stored both values by then. A listener may change the selection again from inside a signal;
+// that inner change announces itself, so a main page it has replaced is not announced after it.
+void announceChanges(MainViewState& view, const ViewSelection& before)
+{
+    const ViewSelection now = selectionOf(view);
+    if (now.chatServer != before.chatServer)
+        Q_EMIT view.currentChatServerChanged(now.chatServer);
+    if (now.mainPage != before.mainPage && view.mainPage() == now.mainPage)
+        Q_EMIT view.mainPageChanged(now.mainPage);
+}
+
+} // namespace
 
 MainViewState::MainViewState(ChatPages& chatPages, StatusPanels& statusPanels, UserPrompts& prompts,
                              QObject* parent)
@@ -50,19 +80,21 @@
         updateTotals();
         return false;
     }
+    const ViewSelection before = selectionOf(*this);
     setMainPage(MainPage(page));
+    announceChanges(*this, before);
     updateTotals();
     return true;
 }
 
 void MainViewState::setMainPage(MainPage page)
 {
-    // Reselecting the current page emits nothing and keeps the previous page as it was.
+    // Only stores the page; the caller announces it once the whole change is stored.
+    // Reselecting the current page keeps the previous page as it was.
     if (page == m_mainPage)
         return;
     m_previousPage = m_mainPage;
     m_mainPage = page;
-    Q_EMIT mainPageChanged(page);
 }
 
 void MainViewState::setCurrentChatServer(int serverIndex)
@@ -70,10 +102,9 @@
     // An index without a page is treated as NoChatPage.
     if (serverIndex != NoChatPage && !m_chatPages.page(serverIndex))
         serverIndex = NoChatPage;
-    if (serverIndex != m_currentChatServer) {
-        m_currentChatServer = serverIndex;
-        Q_EMIT currentChatServerChanged(serverIndex);
-    }
+    const ViewSelection before = selectionOf(*this);
+    m_currentChatServer = serverIndex;
+    announceChanges(*this, before);
     updateTotals();
 }
 
@@ -82,14 +113,15 @@
     // An unknown index is ignored entirely: no page switch and no serverPageShown.
     if (!m_chatPages.page(serverIndex))
         return;
-    if (serverIndex != m_currentChatServer) {
-        m_currentChatServer = serverIndex;
-        Q_EMIT currentChatServerChanged(serverIndex);
-    }
+    const ViewSelection before = selectionOf(*this);
+    m_currentChatServer = serverIndex;
     setMainPage(ChatPage);
+    announceChanges(*this, before);
     updateTotals();
-    // Emitted even when the page and server were already current.
-    Q_EMIT serverPageShown(serverIndex);
+    // Emitted even when the page and server were already current, but not when a listener of
+    // the signals above has moved the view elsewhere.
+    if (isServerPageShown(serverIndex))
+        Q_EMIT serverPageShown(serverIndex);
 }
 
 void MainViewState::onPageAdded(ServerPage* page)
@@ -101,20 +133,18 @@
 
 void MainViewState::onPageRemoved(int serverIndex)
 {
+    const ViewSelection before = selectionOf(*this);
     // With pages for servers 2 and 5 and server 2 current, removing 2 makes 5 current; once no
     // pages remain, the current server becomes NoChatPage whichever page went.
     if (serverIndex == m_currentChatServer || m_chatPages.isEmpty()) {
-        const int next =
+        m_currentChatServer =
             m_chatPages.isEmpty() ? NoChatPage : m_chatPages.pages().constFirst()->serverIndex();
-        if (next != m_currentChatServer) {
-            m_currentChatServer = next;
-            Q_EMIT currentChatServerChanged(next);
-        }
     }
     // The last server page went: the Servers page takes over, as the page rule would refuse
     // the Chat, Search and Shares pages from now on anyway.
     if (m_chatPages.isEmpty())
         setMainPage(ServersPage);
+    announceChanges(*this, before);
     updateTotals();
 }
 
